The wording of each RpcClientError kind is kept in two parallel switches, one for the text that opens an error and one for the name that to_string gives. A new kind has to be added to both, and nothing ties the two entries together. The "heading: detail" layout of error texts is also spelled separately in the constructor that takes a kind, in Error::rpc and in Error::within, and the "unknown" fallback name appears twice. Please give each of these one home, so that wording stays consistent. Error texts and to_string results must stay exactly as they are.

The present code describes each RpcClientError twice. prefix_of switches over the six kinds and returns the words that open an error's text, such as "Connection error". The to_string overload for the same enum switches over the same six kinds and returns the bare enumerator name, such as "Connection". The two switches have the same shape and differ only in their strings, yet they are separate functions, and a comment above to_string has to explain how one relates to the other.

The cost shows up when the enum changes. A seventh kind needs a case in each switch, and a maintainer who finds one of them has only that comment as a pointer to the other. Compilers can warn about an enumerator without a case, but if the warning goes unheeded, an error of the new kind could open with a proper prefix while to_string calls it "unknown", or the reverse. I want one case per kind that carries both strings, so that one cannot be written without the other in view.

The first idea is to derive the prefix from the name by appending " error". That works for Connection, Serialization, Deserialization and Transport, but not for the other two. Rpc is named "Rpc" and opens its text with "RPC error", while InvalidResponse is named "InvalidResponse" and opens with "Invalid response". Two exceptions among six kinds would make a rule harder to read than the plain strings, so both strings stay written out.

The second idea is a constant array of kind, name and prefix, searched by kind. It would be compact, but it gives up something the present code values: the comment in prefix_of says that leaving out a default label lets compilers warn about an enumerator without a case. A missing array row would go unnoticed until run time. So I keep a single switch without a default label and let it return a small struct, KindWording, with the members name and prefix. The function wording_of replaces prefix_of, and to_string becomes a one-line read of the name member. Returning that member from a temporary struct is safe, because it is a std::string_view over a string literal.

The fallback needs care, because the two switches answer an unnamed value differently. For static_cast<RpcClientError>(99), prefix_of returns "Error" and to_string returns "unknown". The merged function therefore has to return that pair after its switch, and not one shared string. With the detail "closed", such a value gives the text "Error: closed" today, and it still does when the prefix member is "Error".

The to_string overload for OperationFailure also ends with "unknown". I leave its switch alone, since that enum has only one wording per value and there is nothing to merge. The fallback itself is the same convention in both overloads, though, so I put it in one constant, unknown_name, which both use. The constant is a std::string_view, which is what the overload returns, so no conversion is involved.

The second kind of repetition is the "{}: {}" layout. The constructor that takes a kind formats the prefix and the detail with it, within formats the context and the existing text with it, and rpc builds the same shape as "{} {}: {}" with the code after the prefix. A small helper, headed, takes a heading and a detail and joins them. In rpc the heading becomes the prefix and the code, and the message is the detail. The optional " (data: ...)" part is a suffix and not a heading, so it stays where it is.

Two examples confirm that the texts do not move. Error::rpc(-32601, "Method not found", std::nullopt) now formats "RPC error", -32601 and the message in one step, giving "RPC error -32601: Method not found". With the helper, the heading is "RPC error -32601", and joining it to the message gives the same string. For an error whose text is "RPC error 7: no", within("start") gives "start: RPC error 7: no" in both versions.

Escaping must not shift either. The helper only joins strings and does not call single_line, so within keeps its own single_line call around the joined text, and rpc still hands its finished text to the constructor that takes an optional kind. That choice of constructor matters as much as before, because the one that takes a bare kind would add "RPC error" a second time. Callers use within to put context before connection and lifecycle errors, and they get the same lines as today.

The new struct, constant and functions belong in the unnamed namespace, so no declaration changes for callers. The comment above to_string names prefix_of and has to go, with its explanation moving to the struct's members. A test should pin down to_string and the opening words for all six kinds, especially Rpc and InvalidResponse, where the two strings differ most. It should also cover the value 99 for both fallbacks, and an rpc error with and without data.

@@ -13,41 +13,45 @@
 namespace zarn_proc_sdk {
 namespace {
 
-std::string_view prefix_of(RpcClientError kind) {
+// What to_string() gives for a value that no enumerator names.
+constexpr std::string_view unknown_name = "unknown";
+
+// The two wordings of a kind.
+struct KindWording {
+  std::string_view name;    // The bare enumerator name, which to_string() gives.
+  std::string_view prefix;  // The words that open the text of an error of this kind.
+};
+
+KindWording wording_of(RpcClientError kind) {
   switch (kind) {
-    case RpcClientError::Connection: return "Connection error";
-    case RpcClientError::Serialization: return "Serialization error";
-    case RpcClientError::Deserialization: return "Deserialization error";
-    case RpcClientError::Transport: return "Transport error";
-    case RpcClientError::Rpc: return "RPC error";
-    case RpcClientError::InvalidResponse: return "Invalid response";
+    case RpcClientError::Connection: return {"Connection", "Connection error"};
+    case RpcClientError::Serialization: return {"Serialization", "Serialization error"};
+    case RpcClientError::Deserialization: return {"Deserialization", "Deserialization error"};
+    case RpcClientError::Transport: return {"Transport", "Transport error"};
+    case RpcClientError::Rpc: return {"Rpc", "RPC error"};
+    case RpcClientError::InvalidResponse: return {"InvalidResponse", "Invalid response"};
   }
   // With no default label above, compilers can warn about an enumerator without a case; this
   // return serves values that no case names.
-  return "Error";
+  return {unknown_name, "Error"};
+}
+
+// Puts a heading (a kind's prefix or a caller's context) before the text it introduces. Does not
+// escape anything; that is left to single_line().
+std::string headed(std::string_view heading, std::string_view detail) {
+  return fmt::format("{}: {}", heading, detail);
 }
 
 }  // namespace
 
-// Gives the bare enumerator name, while prefix_of() gives the wording that opens an error's text.
-std::string_view to_string(RpcClientError kind) {
-  switch (kind) {
-    case RpcClientError::Connection: return "Connection";
-    case RpcClientError::Serialization: return "Serialization";
-    case RpcClientError::Deserialization: return "Deserialization";
-    case RpcClientError::Transport: return "Transport";
-    case RpcClientError::Rpc: return "Rpc";
-    case RpcClientError::InvalidResponse: return "InvalidResponse";
-  }
-  return "unknown";
-}
+std::string_view to_string(RpcClientError kind) { return wording_of(kind).name; }
 
 std::string_view to_string(OperationFailure failure) {
   switch (failure) {
     case OperationFailure::Timeout: return "Timeout";
     case OperationFailure::FailedState: return "FailedState";
   }
-  return "unknown";
+  return unknown_name;
 }
 
 Error::Error(std::optional<RpcClientError> kind, std::string_view text)
@@ -57,7 +61,7 @@
 
 // Kind Transport with detail "closed" gives the text "Transport error: closed".
 Error::Error(RpcClientError kind, std::string_view detail)
-    : Error(std::optional{kind}, fmt::format("{}: {}", prefix_of(kind), detail)) {}
+    : Error(std::optional{kind}, headed(wording_of(kind).prefix, detail)) {}
 
 Error::Error(RpcClientError kind, std::string_view detail, std::error_code os_error, std::optional<int> http_status)
     : Error(kind, detail) {
@@ -66,7 +70,7 @@
 }
 
 Error Error::rpc(std::int64_t code, std::string_view message, const std::optional<std::string>& data) {
-  std::string text = fmt::format("{} {}: {}", prefix_of(RpcClientError::Rpc), code, message);
+  std::string text = headed(fmt::format("{} {}", wording_of(RpcClientError::Rpc).prefix, code), message);
   if (data) text += fmt::format(" (data: {})", *data);
   // Wrapping the kind in an optional selects the constructor that takes the text without adding a
   // prefix; a bare kind would put "RPC error" in twice.
@@ -88,7 +92,7 @@
   // Copying first keeps the kind, codes and other fields; only the text grows, so "RPC error 7:
   // no" within "start" reads "start: RPC error 7: no".
   Error wrapped = *this;
-  wrapped.text_ = zarn_text::single_line(fmt::format("{}: {}", context, text_));
+  wrapped.text_ = zarn_text::single_line(headed(context, text_));
   return wrapped;
 }
 
